The memory files test expects building an index to be refused, but it tries this only in a directory that does not exist. A build that wrongly went to the file system would fail there too, and the check would still pass. The tests should show that the refusal comes from memory files being in use, and that a refused index leaves nothing behind on disk.

The index check in TablesAndMemosRoundTripWithoutTheFileSystem calls DBCREATEIND with dir + "CUST.NTX" and expects a RuntimeError. The value of dir is "/nonexistent-kv-dir/", so there are two independent ways to get that error. One is the intended refusal, which the engine documents for the time memory files are in use. The other is an ordinary failed write into a missing directory, which the engine also reports as a RuntimeError. EXPECT_THROW looks only at the type, so it cannot tell these apart.

Suppose DBCREATEIND lost its refusal and tried to write "/nonexistent-kv-dir/CUST.NTX" on the file system. The write would fail, a RuntimeError would probably follow, and the present check would pass although the rule is broken. If the same call is made in a scratch directory that exists and can be written, the faulty build succeeds, nothing is thrown and EXPECT_THROW fails. With the refusal in place, the call throws and the directory stays empty.

Comparing the error's description would also separate the two causes, but it would tie the test to a wording that the header does not promise. Changing dir in the round trip test to a real directory is no better, because the missing directory has a use there: creating and reopening a table under it can only work if the file system is not involved. I therefore keep that test on its path, state the reason in a comment, and check again after the refused index that dir still does not exist. The index rule gets a test of its own, using kvtest::ScratchDir, which the table fixture header already brings in.

An empty directory and a thrown error still leave one doubt: the table or the key could be at fault. So the new test runs the same steps twice, with "T.DBF" holding one record and the key NAME. Among memory files the build must throw, INDEXORD() must be 0, the directory must be empty, and findTableFile must not find "T.NTX" in the store either. After useMemoryFiles(false), the same table and the same call must succeed, with INDEXORD() at 1 and "T.NTX" present on disk. The only difference between the two halves is whether memory files are in use, so the refusal can have no other cause.

The order of steps matters at the switch. useMemoryFiles empties the store either way, so I close every area first, and no open area is left holding a file from the discarded store. The table then has to be created again, this time on disk, which is why its creation sits in a small lambda used by both halves. I also close the areas at the end, before the scratch directory is removed along with its files. I do not check the record pointer after the refusal, because the header does not say where a refused build leaves it. The engine itself needs no change.

@@ -24,6 +24,7 @@
 };
 
 TEST_F(MemoryFilesTest, TablesAndMemosRoundTripWithoutTheFileSystem) {
+  // No such directory exists: a write that reached the file system would fail here.
   const std::string dir = "/nonexistent-kv-dir/";
   DBCREATE(dir + "Cust", {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}});
   DBUSEAREA(true, "", dir + "cust.dbf", "", false, false);
@@ -44,6 +45,34 @@
   DBSKIP(1);
   EXPECT_EQ(FIELDGET(1).text(), "Adam    ");
   EXPECT_THROW(DBCREATEIND(dir + "CUST.NTX", "NAME", kvtest::fieldKey("NAME")), RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(MemoryFilesTest, AnIndexIsRefusedWhereTheFileSystemWouldTakeIt) {
+  // This directory exists and can be written, so the refusal is not a failed write.
+  const kvtest::ScratchDir scratch("kvmemory");
+  const std::string dir = scratch.slash();
+  auto makeTable = [&] {
+    DBCREATE(dir + "T.DBF", {{"NAME", 'C', 8, 0}});
+    DBUSEAREA(true, "", dir + "T.DBF", "", false, false);
+    DBAPPEND();
+    FIELDPUT(1, Value::str("Zoe"));
+  };
+
+  makeTable();
+  EXPECT_THROW(DBCREATEIND(dir + "T.NTX", "NAME", kvtest::fieldKey("NAME")), RuntimeError);
+  EXPECT_EQ(INDEXORD(), 0);
+  EXPECT_FALSE(table::findTableFile(dir + "T.NTX").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The same steps on disk build the index: only the memory files stood in the way.
+  DBCLOSEALL();
+  table::useMemoryFiles(false);
+  makeTable();
+  DBCREATEIND(dir + "T.NTX", "NAME", kvtest::fieldKey("NAME"));
+  EXPECT_EQ(INDEXORD(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir + "T.NTX"));
+  DBCLOSEALL();
 }
 
 TEST_F(MemoryFilesTest, DamageGivesTheErrorsOfFilesOnDisk) {
